When a file has to be lower-cased before it can be searched, a query of several tokens makes us go over the same text far more often than needed. The query is lowered again for text that is already lowered, the place of each token is worked out separately from the start of the file, and all this happens even when a later token turns out to be missing. Please make multi-token searches of such files do this work once, and give up early when a token is absent. Match types, counts and reported positions must stay as they are.

The cost sits in how `match_content` finds the first match. It calls `count_occurrences` for the needle and, failing that, for each token, and each call goes through the whole lowered text. The count is all it returns, so the offset of the first occurrence, which the loop has just seen, is lost.

`first_match_byte` then has to recover that offset. It looks for the text in the unlowered content, because an occurrence in the given letter case wins. If there is none, it calls `find_lowered`, which lowers the needle again and searches the lowered text a second time. Finally `unlowered_offset` converts the result to an offset into the content.

That conversion is the expensive step. Lower-casing can change how many bytes a character takes: U+0130, for instance, has two bytes in UTF-8 and its lower case has three. An offset into the lowered text therefore says nothing directly about the content, and the conversion has to advance through the content from its start. For a query of several tokens this happens once per token that does not occur in its own letter case, although only the smallest result is kept.

The order of the work adds to the waste. The token loop places each token as soon as it is counted, and it returns `std::nullopt` only when it reaches one with a count of zero. With the query "дом кот" and a long file that holds "ДОМ" but no "кот", the present code counts the needle, counts "дом", works out where "ДОМ" is, and only then learns that nothing matches.

The first step is to let `count_occurrences` keep what it already sees. `CaselessLiteral::Occurrences` has exactly the two members needed, `count` and `first`, and the search of unlowered content already uses it, so I return that type and need no second struct with the same meaning. When the count is zero, `first` is zero as well and must not be read as a place, so `match_content` only uses it after it knows that there is an occurrence.

The second step is to convert at most one offset per file. `unlowered_offset` returns the first boundary whose lowered prefix is long enough, so a larger lowered offset can never give a smaller result. The minimum of the converted offsets is therefore the conversion of the minimum. A small class, `EarliestPlace`, collects the places: `m_exact` holds the earliest one found in the content as it is, and `m_lowered` the earliest one known only as a lowered offset.

The two kinds must stay apart until the end, because they are offsets into different texts and cannot be compared directly. The rule that the given letter case wins also applies to each token on its own: a token found that way adds only its `m_exact` candidate, even when it occurs earlier in other letters. Taking the earliest caseless occurrence for every token would be simpler, but it would move the reported positions.

The conversion can also stop early. Once a token has an exact place, a converted offset beyond it cannot win, so I pass `unlowered_offset` only the content before `m_exact`. If the lowered offset is not reached there, the function returns the length of that prefix, which is `m_exact` itself, so no separate `std::min` is needed. The cut falls on a character boundary, since a valid UTF-8 token starts on one. With no exact place, `m_exact` is `SIZE_MAX` and `substr` yields the whole content.

Take the query "ночь дом" and the content "Ночь, ДОМ, ночь". The lowered text does not contain the whole needle. "ночь" has a count of 2 and an exact place at byte 18, while "дом" has a count of 1 and only the lowered offset 10. Today the code converts 10 to byte 10 and answers `all_tokens`, count 1, byte 10. The new code stores 18 and 10, converts 10 within the first 18 bytes, and gives the same answer. The "Ночь" at byte 0 is ignored in both, as the rule requires.

With the query "дом ночь" and the content "НОЧЬ ДОМ", neither token occurs in lower case. The lowered offsets are 9 for "дом" and 0 for "ночь". The present code advances through five characters to convert 9, and then discards the result in favour of 0. The new code keeps 0 as the minimum, and converting it takes no steps at all. Both versions report count 1 at byte 0.

For the missing token, I check first that every token occurs in the lowered text. Each token is a piece of the needle, so a missing token also rules out the whole needle, and the check can come before any counting. `match_unlowered` relies on the same fact, and I state it on the `tokens` member because `match_content` now depends on it too. The price is a second look at the text up to each token's first occurrence when all tokens are there. I accept that, because most files in a workspace probably lack at least one token. A query with fewer than two tokens skips the check and goes straight to counting the needle.

The same fact removes repeated scans in `match_unlowered`. Its `lowering_may_add` lambda asks the needle's literal and then every token's literal about the same content. The answer is true only if the literal holds an i or a k and the text holds U+0130 or U+212A. A token cannot hold an i or a k that the needle lacks, so the needle's answer already covers the tokens.

`find_lowered` has one user left after this, `find_case_insensitive_byte`. That function has no lowered haystack at hand, so it lowers both texts, searches once and converts the offset itself. Its first step, returning an exact occurrence, is not touched. In `match_content` the repeated lowering can go because `query.needle` is the lowered form of `query.typed`, and the tokens are pieces of that lowered text, on which lower-casing again has no effect. The old fallback to offset 0 also goes, since it covered a search that could fail only if the count was wrong.

I considered merging `match_content` and `match_unlowered` into one function, since they apply the same rule. Only the lowered search has offsets to convert, though, and only the other one has to decide whether lowering is needed, so a shared version would need a layer between them that saves no work. The tests already compare answers with `always_lower` set against the default ones, which guards the agreement between the two. What is worth pinning down in addition is the position for several non-ASCII tokens: one exact and one caseless with the caseless one first, the reverse order, all caseless, a character whose lower case is longer before the match, and a last token that is missing.

@@ -28,7 +28,7 @@
 struct Query {
     std::string_view typed; // trimmed, letter case as typed
     std::string needle;     // trimmed and lower-cased
-    std::vector<std::string> tokens;
+    std::vector<std::string> tokens; // each one a piece of the needle
     // Stand-ins that find the needle and every token in the content as it is, when they can.
     std::optional<CaselessLiteral> needle_literal;
     std::vector<CaselessLiteral> token_literals;
@@ -133,12 +133,16 @@
     return found;
 }
 
-std::size_t count_occurrences(std::string_view text, std::string_view pattern)
-{
-    std::size_t count = 0;
-    for (auto found = find_bytes(text, pattern); found; found = find_bytes(text, pattern, *found + pattern.size()))
-        ++count;
-    return count;
+// What CaselessLiteral::count answers, for a pattern that is found byte for byte.
+CaselessLiteral::Occurrences count_occurrences(std::string_view text, std::string_view pattern)
+{
+    CaselessLiteral::Occurrences occurrences { 0, 0 };
+    for (auto found = find_bytes(text, pattern); found; found = find_bytes(text, pattern, *found + pattern.size())) {
+        if (occurrences.count == 0)
+            occurrences.first = *found;
+        ++occurrences.count;
+    }
+    return occurrences;
 }
 
 std::size_t lowered_size(std::string_view character)
@@ -161,22 +165,34 @@
     return index;
 }
 
-// The lower-cased half of find_case_insensitive_byte, with the haystack's lowered form at hand.
-std::optional<std::size_t> find_lowered(std::string_view haystack, std::string_view lowered_haystack, std::string_view needle)
-{
-    auto lowered = find_bytes(lowered_haystack, to_lower_unicode(needle));
-    if (!lowered)
-        return std::nullopt;
-    return unlowered_offset(haystack, *lowered);
-}
-
-std::size_t first_match_byte(std::string_view haystack, std::string_view lowered_haystack, std::string_view needle)
-{
-    if (auto exact = find_bytes(haystack, needle))
-        return *exact;
-    // The caller has seen the lowered needle in the lowered haystack.
-    return find_lowered(haystack, lowered_haystack, needle).value_or(0);
-}
+// The earliest place in the content among texts that its lowered form is known to hold. A text
+// that the content holds as given is placed there; of the others only the earliest lowered
+// offset is taken back to the content, since that walks it character by character.
+class EarliestPlace {
+public:
+    explicit EarliestPlace(std::string_view content) : m_content(content) { }
+
+    void add(std::string_view text, std::size_t lowered_offset)
+    {
+        if (auto exact = find_bytes(m_content, text))
+            m_exact = std::min(m_exact, *exact);
+        else
+            m_lowered = std::min(m_lowered, lowered_offset);
+    }
+
+    std::size_t content_offset() const
+    {
+        if (m_lowered == SIZE_MAX)
+            return m_exact;
+        // The walk ends at the exact place at the latest: nothing beyond it is earlier.
+        return unlowered_offset(m_content.substr(0, m_exact), m_lowered);
+    }
+
+private:
+    std::string_view m_content;
+    std::size_t m_exact { SIZE_MAX };
+    std::size_t m_lowered { SIZE_MAX };
+};
 
 struct TextMatch {
     char const* match_type;
@@ -186,20 +202,26 @@
 
 std::optional<TextMatch> match_content(std::string_view content, std::string_view lowered, Query const& query)
 {
-    if (std::size_t count = count_occurrences(lowered, query.needle)) {
-        return TextMatch { "exact", count, first_match_byte(content, lowered, query.typed) };
-    }
-    if (query.tokens.size() < 2)
-        return std::nullopt;
-    std::size_t fewest = SIZE_MAX, first = SIZE_MAX;
+    bool const several_tokens = query.tokens.size() >= 2;
+    // Where one token is missing the needle is too, so nothing needs to be counted or placed.
+    if (several_tokens
+        && !std::all_of(query.tokens.begin(), query.tokens.end(),
+            [&](std::string const& token) { return find_bytes(lowered, token).has_value(); }))
+        return std::nullopt;
+    EarliestPlace earliest(content);
+    if (auto const whole = count_occurrences(lowered, query.needle); whole.count) {
+        earliest.add(query.typed, whole.first);
+        return TextMatch { "exact", whole.count, earliest.content_offset() };
+    }
+    if (!several_tokens)
+        return std::nullopt;
+    std::size_t fewest = SIZE_MAX;
     for (auto const& token : query.tokens) {
-        std::size_t count = count_occurrences(lowered, token);
-        if (count == 0)
-            return std::nullopt;
-        fewest = std::min(fewest, count);
-        first = std::min(first, first_match_byte(content, lowered, token));
-    }
-    return TextMatch { "all_tokens", fewest, first };
+        auto const found = count_occurrences(lowered, token);
+        fewest = std::min(fewest, found.count);
+        earliest.add(token, found.first);
+    }
+    return TextMatch { "all_tokens", fewest, earliest.content_offset() };
 }
 
 // The same match as match_content, found in the content as it is. Absent when there is no
@@ -210,9 +232,8 @@
         return find_bytes(content, typed).value_or(caseless_first);
     };
     auto const lowering_may_add = [&] {
-        return query.needle_literal->lowering_may_add(content)
-            || std::any_of(query.token_literals.begin(), query.token_literals.end(),
-                [&](CaselessLiteral const& token) { return token.lowering_may_add(content); });
+        // A token holds no i or k that the needle lacks, so the needle answers for all of them.
+        return query.needle_literal->lowering_may_add(content);
     };
     // Each token is part of the needle, so where one is missing neither can match; looking for
     // each first spares the whole passes that counting takes.
@@ -315,7 +336,10 @@
 {
     if (auto exact = find_bytes(haystack, needle))
         return exact;
-    return find_lowered(haystack, to_lower_unicode(haystack), needle);
+    auto const lowered = find_bytes(to_lower_unicode(haystack), to_lower_unicode(needle));
+    if (!lowered)
+        return std::nullopt;
+    return unlowered_offset(haystack, *lowered);
 }
 
 std::vector<WorkspaceSearchResult> search_workspace(
